Once a baseline is set in the explorer, nothing beside the charts says which engine it is. "Clear baseline" shows only its own name as a tooltip, so after some tuning the user has to remember which values changed. The row also offers no way back to the baseline engine, only a way to drop it. The "Clear baseline" tooltip should list the values in which the baseline differs from the engine shown, and stay correct as either changes. The "Compare with…" menu should offer "Swap with the baseline", available while there is a baseline, which exchanges the two engines.

The baseline is stored as a series in `baseline_series_` and as parameters in `baseline_`, and `show_baseline` sets both. The only other thing it tells the controls is whether `clear_baseline_` is enabled. The parameters that would explain the dashed curves are therefore available, but the row beneath the charts never puts them into words.

The `clear_baseline_` action is created with a text and no tooltip. Qt then uses the action's text as its tooltip, so hovering over the button repeats "Clear baseline". Suppose the baseline has a `main_compression_ratio` of 12 and the engine shown has 14. The user sees two curves and a button that says nothing about 12 or 14. With the new tooltip the same hover gives a heading, "The baseline differs from the engine shown:", followed by a line ending in "12, now 14" under the parameter's own label.

The second gap is the way back. A typical comparison pins an engine, changes a few values and finds that the pinned engine was better. At that point the user wants the baseline in the form again. The action in this row that deals with an existing baseline only drops it, which also throws away the values the user would need to retype. The window already has `set_parameters`, so loading the baseline needs no new machinery.

I prefer a swap to a plain return. A return would overwrite the engine the user has just been tuning, and it would leave the baseline equal to the engine shown, which compares nothing. A swap keeps both engines and the comparison, and a second swap undoes the first. In the example, one swap gives an engine at 12 with the dashed curves at 14, and the tooltip line then ends in "14, now 12".

The order inside the swap matters, because `show_baseline` overwrites `baseline_`. I copy the baseline's parameters first, then pass the current `series_` to `show_baseline`, and only then call `set_parameters` with the copy. Making `series_` the baseline reuses a series that has already been computed, so the engine that becomes the baseline is not run again. The engine coming back goes through `set_parameters`, which probably runs its cycle once, as for any other change of engine. The view in sight is probably drawn twice, once in each half. I accept that for a single click rather than setting the baseline members by hand in a second place.

The swap must be available exactly while a baseline exists. `clear_baseline_` already follows that condition, so I connect its `enabledChanged` signal to the new action's `setEnabled` and start the new action disabled. This keeps one source of truth and needs no additional member in the class. Refreshing the state when the menu opens would also work, but the action could then stay enabled after the baseline is cleared, and triggering it would dereference an empty optional.

For the list of differences I walk `parameter_table()` and `choice_table()` instead of naming members by hand. A parameter added to the tables later then appears without any work here, with its own label and unit. The code goes into a free function in an unnamed namespace, since it needs only the two sets of parameters and nothing of the window.

Two engines may use different models, and a parameter that only one of them reads has no meaningful counterpart in the other. The function reports the model itself as a line and then compares only the values for which `shapes` is true for both models. When the models are the same, this reduces to the values that model reads. It also means that two sets of parameters can be unequal and still produce no line, because they differ only in something the model ignores. In that case, and when the engines are simply equal, the tooltip says "The baseline's cycle is the one shown", which is true in both cases. It is also what the user sees right after pinning the current engine.

Numbers need some care. A fixed number of digits could print two different values identically, and a line such as "1.4, now 1.4" would be worse than none. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so values that compare unequal always read differently. I use the C locale, so the decimal separator is a point whatever the user's system settings are.

The tooltip depends on both engines, so it has to be refreshed where either one changes. `show_baseline` covers a new or cleared baseline. When the baseline is cleared it sets an empty string, and Qt goes back to the action's text, so the button without a baseline reads as it does today. `update_views` covers a new current engine, since that is where `series_` is rebuilt from `cycle_`. The refresh there is conditional on `baseline_`, which also makes it safe early in the window's life: no baseline can exist before `show_baseline` has used `clear_baseline_`.

The public interface stays as it is. Callers that use `set_baseline` with the window's own parameters or with `std::nullopt` still reach the same drawing and analysis calls, and they only gain the tooltip text. The new menu entry is added after the existing entries, behind a separator, so those keep their places. The tool buttons copy the tooltip from their default action and update when the action changes, so the button under each view shows the same text.

A test should pin the current engine, change one value and check that the tooltip of "Clear baseline" contains both the old and the new number. It should then trigger the swap and check that `parameters()` equals the former baseline and `baseline()` equals the former engine, and that a second swap restores both. Further checks are that the swap action is disabled before a baseline is set and again after it is cleared, and that the tooltip is the plain action text in those states. A pair of engines with different models should give a line for the model and none for a parameter that only one of them reads.

@@ -2,18 +2,68 @@
 #include "apps/window/explore_window.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 #include "core/model/cycle_series.h"
+#include "core/model/engine_parameters.h"
 
 // The explorer's views: their tabs, the one in sight drawn afresh, and the baseline engine they
-// draw dashed beneath the current one.
+// draw dashed beneath the current one, told by the values it differs in and swapped with it.
 
 namespace hcci {
+
+namespace {
+
+QString table_text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The value with its unit, in as many digits as tell it from any other.
+QString value_text(const ParameterInfo& info, double value) {
+    QString text = QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+    if (!info.unit.empty()) text += QLatin1Char(' ') + table_text(info.unit);
+    return text;
+}
+
+// What the baseline differs in from the engine shown, a line for each value. A value that only
+// one of two different models reads has nothing to be compared with, and is left out.
+QString baseline_tip(const EngineParameters& baseline, const EngineParameters& shown) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& was, const QString& now) {
+        lines.append(QStringLiteral("%1: %2, now %3").arg(label, was, now));
+    };
+    const auto both_read = [&](const auto& info) {
+        return shapes(info, baseline.model) && shapes(info, shown.model);
+    };
+    if (baseline.model != shown.model) {
+        add(QStringLiteral("Engine model"), table_text(baseline.model), table_text(shown.model));
+    }
+    for (const ParameterInfo& info : parameter_table()) {
+        const double was = baseline.*info.member;
+        const double now = shown.*info.member;
+        if (was != now && both_read(info)) {
+            add(table_text(info.label), value_text(info, was), value_text(info, now));
+        }
+    }
+    for (const ChoiceInfo& info : choice_table()) {
+        const std::string_view was = baseline.*info.member;
+        const std::string_view now = shown.*info.member;
+        if (was != now && both_read(info)) {
+            add(table_text(info.label), table_text(was), table_text(now));
+        }
+    }
+    if (lines.isEmpty()) return QStringLiteral("The baseline's cycle is the one shown");
+    lines.prepend(QStringLiteral("The baseline differs from the engine shown:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The baseline's actions, in the row beneath each view's charts.
 void ExploreWindow::make_compare_actions() {
@@ -28,6 +78,17 @@
     clear_baseline_ = new QAction(QStringLiteral("Clear baseline"), this);
     clear_baseline_->setEnabled(false);
     connect(clear_baseline_, &QAction::triggered, this, [this] { set_baseline(std::nullopt); });
+    // Back to the baseline, the engine shown kept in its place: a second swap undoes the first.
+    compare_menu_->addSeparator();
+    QAction* swap =
+        compare_menu_->addAction(QStringLiteral("Swap with the baseline"), this, [this] {
+            const EngineParameters back = *baseline_;  // show_baseline replaces it
+            show_baseline(series_);
+            set_parameters(back);
+        });
+    // There is something to swap with exactly while there is something to clear.
+    swap->setEnabled(false);
+    connect(clear_baseline_, &QAction::enabledChanged, swap, &QAction::setEnabled);
     for (CycleViewWidget* widget : views_) {
         for (QAction* action : {pin_, static_cast<QAction*>(nullptr), clear_baseline_}) {
             auto* b = new QToolButton;
@@ -68,6 +129,8 @@
     baseline_series_ = std::move(baseline);
     baseline_ = baseline_series_ ? std::optional(baseline_series_->parameters) : std::nullopt;
     clear_baseline_->setEnabled(baseline_.has_value());
+    // Without a baseline the tip is the action's text again.
+    clear_baseline_->setToolTip(baseline_ ? baseline_tip(*baseline_, parameters()) : QString());
     std::fill(views_stale_.begin(), views_stale_.end(), true);
     show_tab(tabs_->currentIndex());
     update_analysis();
@@ -76,6 +139,8 @@
 // The view in sight is drawn at once, the others when their tab is shown.
 void ExploreWindow::update_views() {
     series_ = std::make_shared<const CycleSeries>(cycle_series(*cycle_));
+    // Another engine shown differs from the same baseline in other values.
+    if (baseline_) clear_baseline_->setToolTip(baseline_tip(*baseline_, parameters()));
     std::fill(views_stale_.begin(), views_stale_.end(), true);
     show_tab(tabs_->currentIndex());
     const QString note = off_picture_note();
